Page files such as .mjs modules, .wasm binaries and JPEG, GIF, WebP, AVIF or ICO images are served as a generic binary type. Browsers refuse module scripts sent that way. Give these formats their proper MIME types, so a page build can use them.

The type lookup compares the lowercased extension with a short list and answers application/octet-stream for anything else. JavaScript is recognised only as "js", and none of "mjs", "wasm", "jpg", "jpeg", "gif", "webp", "avif" or "ico" has a branch, so they all reach that last return. For two of them this breaks the page. Browsers apply strict MIME checking to module scripts and reject one that arrives as application/octet-stream, and WebAssembly.instantiateStreaming insists on application/wasm. Browsers often recognise images by sniffing their bytes, but a page should not depend on that, least of all if a response forbids sniffing.

I extend the existing chain of comparisons. A lookup table would also work, but it would rewrite branches that are already right, and the chain is still easy to read. Guessing the type from the file's bytes is worse: a module script has no signature to recognise, and the lookup receives just the extension. "mjs" joins the "js" condition because both need text/javascript, while the other formats get their own branches just before the fallback. For "ico" I choose image/x-icon, which browsers have long accepted, over the registered image/vnd.microsoft.icon.

With the present lines "mjs" gives application/octet-stream, and with the new ones it gives text/javascript. Likewise "wasm" goes from application/octet-stream to application/wasm. "js" still gives text/javascript, "woff" still gives font/woff, and an extension such as "xyz" still falls through to application/octet-stream. The header promises that case is ignored, and the new branches compare the same lowercased value, so "JPG" and "jpg" both give image/jpeg.

A test should pin each new extension to its type, include both spellings of JPEG and one upper-case form, and keep an unknown extension on the generic type. The existing tests already check pairs of extension and type, so the new pairs fit there. It still has to be checked that none of those tests uses one of the new extensions as its example of an unknown one. The signature stays the same, so callers of getResource need no change and simply get a more exact mimeType for these files.

@@ -236,7 +236,9 @@
         return "text/html";
     if (lower == "css")
         return "text/css";
-    if (lower == "js")
+    // Browsers refuse a module script whose type is not a JavaScript one, so "mjs" must not fall
+    // through to the generic type.
+    if (lower == "js" || lower == "mjs")
         return "text/javascript";
     if (lower == "svg")
         return "image/svg+xml";
@@ -248,6 +250,19 @@
         return "font/woff2";
     if (lower == "woff")
         return "font/woff";
+    if (lower == "jpg" || lower == "jpeg")
+        return "image/jpeg";
+    if (lower == "gif")
+        return "image/gif";
+    if (lower == "webp")
+        return "image/webp";
+    if (lower == "avif")
+        return "image/avif";
+    if (lower == "ico")
+        return "image/x-icon";
+    // WebAssembly.instantiateStreaming accepts no other type than this one.
+    if (lower == "wasm")
+        return "application/wasm";
     return "application/octet-stream";
 }
 
